The reference searches under /master match a term together with the blanks at its ends, so "paracetamol " with a trailing space misses a medicine whose name ends in "paracetamol". Staff type and paste into these search boxes, and a stray space or line break should not hide a row.

The village, ICD-10, ICD-9-CM, lab test and medicine searches should ignore spaces, tabs and line breaks around the term. Blanks should not count towards a minimum term length either. A blanks-only term should behave as a too-short one, or list the active tests for lab tests. An absent or empty term keeps today's answer.

The five search routes hand the service the query value exactly as it was sent. The ICD-10, ICD-9-CM and medicine routes take it through `kit::Required<"search">`, while the village and lab test routes read it with `q.Get("search")`. None of them touches the text in between. The repository wraps the term in "%" on both sides and compares it with ILIKE, so a blank at either end becomes part of what a row has to contain.

That is the cause of the missed rows. With `search=paracetamol%20` the medicine route passes "paracetamol " and the pattern is "%paracetamol %", which a name ending in "paracetamol" does not match, although "Paracetamol 500 mg" does. With the blanks dropped, the route passes "paracetamol" and both names match. A leading blank does the same harm at the start of a name or a code: " A00" cannot match a code stored as "A00".

The blanks also distort the minimum length. The service treats terms under `kMinSearchBytes`, which is 2, as too short and answers an empty list without a query. Today "a " is two bytes, so it gets past that minimum even though it holds a single letter. Once the term is trimmed, it reaches the service as "a" and is handled as the one-letter search it really is. That is a visible difference, but it is what the minimum is meant to do.

I want the trimming here because this file decides how a request becomes arguments, and the repository explicitly promises to match the term as given. A small function, `Trimmed`, can serve the two routes that read `kit::Query`. For the three routes that require a term, the kit accepts a parameter type of the route's own with a static `From`, so `SearchTerm` can build on `kit::Required<"search">` and trim what that gives. The refusals then still come from `kit::Required`, including its 400 "search is required", and the three lambdas keep their shape.

I considered changing `kit::Required` itself, but it also reads values such as `province_code` and is shared by other areas, so trimming there would reach well beyond searches. I also leave blanks inside a term alone. Collapsing them could lose a match on a name that is stored with two spaces, whereas removing them at the ends only loosens the pattern: for an ordinary term, any row that contains the padded text also contains the trimmed text. The result limit still applies, so a broader match may fill the list with different rows.

A term made only of blanks needs a deliberate answer. `kit::Required` looks at the raw value, so three spaces pass it today and are searched for as three spaces. I keep that check on the raw value and let the trimmed, empty term reach the service, which answers an empty list because the term is under the minimum. Refusing it with 400 would turn a request that succeeds today into an error while somebody is still typing. A small side effect is that such a search can now answer [] where a query that finds no rows gives null.

The village route should behave the same way, so its `search.empty()` check also stays on the raw value and only the argument of `SearchVillages` is trimmed. A request with neither `district_code` nor `search` still gets its 400, and a given district still wins over the search term. For lab tests there is no minimum, and an empty term lists the active tests. Blanks only therefore mean no term there, and the comment above that route should say so.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. Those are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a character in half. I use a fixed set with `find_first_not_of` and `find_last_not_of` rather than `std::isspace`, which depends on the locale and needs care with bytes above 127.

Tests should pin down that a padded term gives the same answer as the bare one on each of the five searches, with blanks at the front, at the end and on both sides. They should also check that "a " on the ICD-10 search gives an empty list, that a blanks-only term gives an empty list there and the active tests on the lab route, and that an absent `search` still answers 400 "search is required". A term with an inner space, such as "diabetes mellitus", should arrive unchanged.

@@ -2,7 +2,11 @@
 // medicine references, and the centre's doctors and roles to pick from.
 // Reads need no code. The imports write code lists every centre shares, so
 // they are the super administrator's ("*"), not a centre's "master:write".
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "area/master/repository.hpp"
 #include "area/master/service.hpp"
@@ -13,6 +17,35 @@
 namespace area::master {
 
 using platform::Context;
+
+namespace {
+
+// The text without the blanks (spaces, tabs, line breaks) at its ends; those
+// inside it stay. Empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The search term a route cannot do without, trimmed: the searches match the
+// term as given, so a blank typed after it would hide the rows it ends.
+// Absent or empty it is refused as kit::Required does; blanks only are an
+// empty term, which the service answers as one under its minimum.
+struct SearchTerm {
+  std::string value;
+  operator const std::string&() const { return value; }  // NOLINT: a term is text
+
+  static kit::Result<SearchTerm> From(const kit::Request& r) {
+    auto sent = kit::Required<"search">::From(r);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    return SearchTerm{Trimmed(sent->value)};
+  }
+};
+
+}  // namespace
 
 void Register(kit::Area& a) {
   auto svc = std::make_shared<MasterService>(std::make_shared<MasterRepository>(a.handles.pool));
@@ -32,16 +65,16 @@
           if (district.empty() && search.empty()) return kit::BadRequest("district_code or search is required");
           // A district lists all of its villages; the search term is then ignored.
           if (!district.empty()) return svc->GetVillages(ctx, district);
-          return svc->SearchVillages(ctx, search);
+          return svc->SearchVillages(ctx, Trimmed(search));
         });
 
   // ---- ICD
   g.Get("/icd10", kit::OK{"ICD-10 codes retrieved"},
-        [svc](const Context& ctx, kit::Required<"search"> search) { return svc->SearchICD10(ctx, search); });
+        [svc](const Context& ctx, const SearchTerm& search) { return svc->SearchICD10(ctx, search); });
   g.Get("/icd10/{code}", kit::OK{"ICD-10 code retrieved"},
         [svc](const Context& ctx, kit::Path<"code"> code) { return svc->GetICD10ByCode(ctx, code); });
   g.Get("/icd9cm", kit::OK{"ICD-9-CM codes retrieved"},
-        [svc](const Context& ctx, kit::Required<"search"> search) { return svc->SearchICD9CM(ctx, search); });
+        [svc](const Context& ctx, const SearchTerm& search) { return svc->SearchICD9CM(ctx, search); });
   g.Post("/icd10/import", kit::Done{"ICD-10 imported successfully"},
          [svc](const Context& ctx, const kit::Json<ImportICD10Request>& req) { return svc->ImportICD10(ctx, *req); })
       .Code("*")
@@ -58,9 +91,10 @@
   // ---- laboratory
   g.Get("/lab-categories", kit::OK{"Lab categories retrieved"},
         [svc](const Context& ctx) { return svc->GetLabCategories(ctx); });
-  // No minimum here: without a term the active tests are listed.
+  // No minimum here: without a term, or with blanks only, the active tests
+  // are listed.
   g.Get("/lab-tests", kit::OK{"Lab tests retrieved"},
-        [svc](const Context& ctx, const kit::Query& q) { return svc->SearchLabTests(ctx, q.Get("search")); });
+        [svc](const Context& ctx, const kit::Query& q) { return svc->SearchLabTests(ctx, Trimmed(q.Get("search"))); });
 
   // ---- medicines
   g.Get("/medicine-categories", kit::OK{"Medicine categories retrieved"},
@@ -72,7 +106,7 @@
   g.Get("/medicine-frequencies", kit::OK{"Medicine frequencies retrieved"},
         [svc](const Context& ctx) { return svc->GetMedicineFrequencies(ctx); });
   g.Get("/medicines", kit::OK{"Medicines retrieved"},
-        [svc](const Context& ctx, kit::Required<"search"> search) { return svc->SearchMedicines(ctx, search); });
+        [svc](const Context& ctx, const SearchTerm& search) { return svc->SearchMedicines(ctx, search); });
 }
 
 }  // namespace area::master
